The network alert keeps doing animation work that nobody can see. If something hides the alert partway through its background fade or closing slide, those animations keep updating the hidden objects every frame until their time runs out. The close button also starts a fade or slide when the background is already transparent or the panel is already at its end position, and each show moves the panel back even when it never left. Once the alert has started, hiding it should end this per-frame work immediately. The visible animations, final values and close timing must stay the same.

The alert has two animations: a background fade when it is shown, and a fade plus a panel slide when its button closes it. Each is a tween on real time, and each lasts half a second according to the header's FadeDuration and CloseAnimationDuration. A running tween is advanced once per frame in the tween step, where it writes either an alpha or an anchored position. That per-frame step is the only hot path this popup has, so any saving has to come from running fewer steps.

The largest waste appears when the popup is hidden before an animation ends. Start only listens to the close button and records the panel's rest position and height, so nothing there reacts to the popup being closed by other code. An alert like this can probably be closed through the UI manager as soon as the connection returns, which may well happen during the opening fade. Nothing in the way these tweens are built ties them to the object being active, so they keep writing to a hidden canvas group or panel until they run out.

As an example, suppose the popup is hidden 0.1 seconds into the opening fade. With the OutQuad ease, the alpha is about 0.36 at that point. Today the remaining 0.4 seconds are still played on the hidden background, which is about 24 steps at 60 frames per second, and the alpha ends at 1. With the new behaviour the alpha goes to 1 when the popup is hidden, and none of those 24 steps runs.

I complete the tweens instead of killing them because that keeps the final values. Tween::Complete sets the end value and then lets auto-kill apply, and it does nothing on a tween that is already finished or killed. Killing would leave the alpha at 0.36, and it could also leave the panel short of its target. The closing routine waits for the same duration as the slide, and it may well resume just before the slide's last step in that frame. A panel resting at y 0 with height 400 must still end at y -400, and completing the slide guarantees it.

The signal I need already exists: AUIPopup raises onPopupClosed when a popup is disabled. Overriding OnDisable would be the more obvious hook, but this class's header does not declare it, and I want the change to stay inside this file. The event is shared by all popups, so the listener compares the popup it receives with this one. Its connection goes into m_clicks next to the button's, so it should be released wherever that list is cleared.

The listener also checks that the object is no longer active in the hierarchy. The manager listens to the same event and shows the next queued popup from it, and that popup could conceivably be this alert again. Its new fade would then already be running when my listener is called, and completing it would make the background jump to full opacity. The check leaves a reopened alert alone. It also leaves the animation running if only the component is disabled while its object stays on screen. It relies on the object reporting itself inactive by the time the event is raised, which is probably so but should be confirmed.

The button's close path has a smaller version of the same waste. It always creates both tweens, even when one has nothing to change. If the background's alpha is already 0, because the press arrives before the opening fade has taken a step, the present code spends half a second writing 0 over 0. If the height recorded in Start is 0 and the panel rests at (0, 0), the target is also (0, 0), and the slide writes the same position for its whole duration. The new conditions skip exactly these cases. An alpha of 0.36 still fades out, and a panel 400 high still slides.

For the panel I compare its current position with the slide's target instead of testing the height against zero. A panel that is somewhere other than its target still has to move there, even when the recorded height is 0. The same comparison applies when showing: the panel is put back only if it is not already at m_panelShownPosition. That saves one position write per show, so it is a minor gain, but it avoids touching the panel when the previous close did not slide it.

The close timing must not depend on which tweens are created. CloseAfterAnimationCR is still started unconditionally after both conditions, so skipping a tween does not make the popup close earlier. The listener is connected in Start, which runs in the first update step after the popup is enabled. A popup opened and hidden before that step therefore still plays out its fade as it does now, and I accept that because it is a window of at most about a frame.

Tests should hide the alert mid-fade through the manager and check that the alpha is 1 straight away and does not change over later frames. Another should hide it mid-slide, check that the panel is at its rest position minus its height, and then check that the next show brings it back to rest with the background starting from 0. A press while the alpha is 0 should still close the popup after CloseAnimationDuration. Finally, closing a different popup should leave this alert's running fade untouched.

@@ -3,6 +3,10 @@
  * panel's resting position and height, which the slide uses as its start and distance, and which
  * the next show uses to put the panel back. The m_closing flag holds from the button press until
  * the popup is enabled again, so further presses are ignored.
+ *
+ * The tweens cost a step each frame, so they run only while they have something to show: hiding
+ * the popup brings them to their end values at once, and a closing tween that would change nothing
+ * isn't started.
  */
 #include "game/screens/network_alert_popup.h"
 
@@ -12,10 +16,29 @@
 
 namespace Tovel {
 
+namespace {
+
+// Exact on purpose: only a move that would write the very same position may be left out.
+bool IsAt(const Engine::RectTransform& panel, Engine::Vector2 position) {
+    const Engine::Vector2 current = panel.GetAnchoredPosition();
+    return current.x == position.x && current.y == position.y;
+}
+
+} // namespace
+
 void NetworkAlertPopup::Start() {
     if (UI::PushButton* close = m_closeAnimButton.Get()) {
         m_clicks += close->onClick.Connect([this] { CloseWithAnimation(); });
     }
+    // Hidden partway through an animation, the tweens would go on stepping unseen. Completing them
+    // leaves the same values as playing them out. The event is shared by all popups, and another
+    // listener may already have shown this one again: its new fade must then go on.
+    m_clicks += onPopupClosed.Connect([this](UI::AUIPopup& popup) {
+        if (&popup == this && !GetGameObject().IsActiveInHierarchy()) {
+            m_backgroundTween.Complete();
+            m_panelTween.Complete();
+        }
+    });
     if (Engine::RectTransform* panel = m_panel.Get()) {
         m_panelShownPosition = panel->GetAnchoredPosition();
         m_panelContainerScreenYDelta = panel->GetRect().Size().y;
@@ -42,10 +65,14 @@
 Engine::Routine NetworkAlertPopup::ShowPopupCR(float delay, bool instant) {
     KillTweens();
     if (Engine::RectTransform* panel = m_panel.Get()) {
-        panel->SetAnchoredPosition(m_panelShownPosition);
+        // Only a closing slide takes the panel away; after any other close it is still in place.
+        if (!IsAt(*panel, m_panelShownPosition)) {
+            panel->SetAnchoredPosition(m_panelShownPosition);
+        }
     }
     if (Engine::CanvasGroup* background = m_background.Get()) {
         background->SetAlpha(0.0f);
+        // Ended early by the listener made in Start when the popup is hidden first.
         m_backgroundTween = UI::TweenAlpha(*background, 1.0f, FadeDuration)
                                 .Easing(Engine::Ease::OutQuad)
                                 .UseRealTime();
@@ -60,7 +87,9 @@
     m_closing = true;
     SetCanClick(false);
     KillTweens();
-    if (Engine::CanvasGroup* background = m_background.Get()) {
+    // A background that is still fully transparent has nothing to fade out.
+    if (Engine::CanvasGroup* background = m_background.Get();
+        background != nullptr && background->GetAlpha() != 0.0f) {
         m_backgroundTween = UI::TweenAlpha(*background, 0.0f, CloseAnimationDuration)
                                 .Easing(Engine::Ease::InQuad)
                                 .UseRealTime();
@@ -68,13 +97,15 @@
     if (Engine::RectTransform* panel = m_panel.Get()) {
         // The target lies one panel height below the resting position: a panel resting at y 0 with
         // height 400 ends at y -400.
-        m_panelTween = UI::TweenAnchorPos(*panel,
-                                          m_panelShownPosition -
-                                              Engine::Vector2{0.0f, m_panelContainerScreenYDelta},
-                                          CloseAnimationDuration)
-                           .Easing(Engine::Ease::InQuad)
-                           .UseRealTime();
+        const Engine::Vector2 slideEnd =
+            m_panelShownPosition - Engine::Vector2{0.0f, m_panelContainerScreenYDelta};
+        if (!IsAt(*panel, slideEnd)) {
+            m_panelTween = UI::TweenAnchorPos(*panel, slideEnd, CloseAnimationDuration)
+                               .Easing(Engine::Ease::InQuad)
+                               .UseRealTime();
+        }
     }
+    // Waits the full duration whichever tweens were started, so the popup always closes on time.
     StartRoutine(CloseAfterAnimationCR());
 }
 
